The saved-query code repeats itself. The name of the queries table is typed out in six SQL strings, although `queryTableName` already holds it, and an existence check uses that constant. Looking up and removing a query each carry their own copy of the missing-table refusal and the case-insensitive name match. Parameters are bound by hand-numbered calls, and two accessors repeat the same index check. A change to any of these rules has to be made consistently in several places. State each of them once, with the SQL, results, errors and stored table exactly as they are today.

The same few facts about the saved-query table are restated wherever a statement touches it. `save`, `names`, `item`, `create` and `remove` each build SQL with `MSysFieldizerQueries` typed inside escaped quotes, and `create` does so twice, which makes six literals. `tableExists` meanwhile asks `storedTableName` about `queryTableName`. The check and the statements therefore agree only because two spellings happen to match, and nothing in the compiler holds them together.

The second repetition is the lookup by name. `item(std::string_view)` and `remove` both begin by throwing `errors::itemNotInCollection()` when the table is absent. Both then prepare a statement that ends in `WHERE name = ? COLLATE NOCASE` and bind the name to parameter 1. This is one rule, namely how a caller's name finds a saved query, and it exists in two copies. If one copy lost its `COLLATE NOCASE`, the two functions would no longer visibly follow the same matching rule.

The third is the binding. `save` numbers four `bind` calls from 1 to 4, and `create` numbers two. The numbers must follow the order of the question marks in the SQL above them, so inserting a column in the middle means renumbering every later call. A slip there compiles without complaint and writes a value into the wrong column.

The last is the index check. `parameter(int)` compares with `parameterCount()`, and `item(int)` compares with `int(all.size())`. Both refuse a negative index or one at or past the count with the same error, and both then convert the index to `std::size_t` to use it as a subscript.

I put the shared pieces into the unnamed namespace as free functions. Private members would be the other natural home, but they need declarations in the class, and these rules need nothing from the objects except the connection. Passing `Connection&` is enough, and it lets `QueryDef` and `QueryDefs` share the binding helper although they are separate classes.

`queryTable()` returns `quoteIdentifier(queryTableName)`, kept in a function-local static so that the quoting happens once. `quoteIdentifier` is documented as wrapping a name in double quotes and doubling inner ones, and this name has no inner quotes. The result is therefore `"MSysFieldizerQueries"`, the same characters the literals contain now. I prefer this to a second constant with the quotes already typed in, because that would be another spelling to keep in step with `queryTableName`.

`prepareWith` takes the SQL and a list of `Value` objects and binds them from position 1 upwards. The values in `save` then stand in the order of the question marks: `sql_`, `connect_`, the 1 or 0 for `returnsRecords_`, and `name_`. The list lives only until the call returns, so the helper has to use `bind`. `bindBorrowed` requires its value to stay alive until the statement is reset, which a temporary list cannot promise. The present calls also pass temporaries to `bind`, so nothing about lifetimes changes.

`prepareForQuery` holds the lookup rule. It receives the part of the statement before `FROM`, which is the column list for `item` and the single word `DELETE` for `remove`, and it appends the table and the condition. The missing-table check comes first, as it does now. That order matters: preparing against an absent table would presumably raise the engine's missing-table error instead of the collection error. `tableExists` stays as a member, since `names` uses it to return an empty list, but it now forwards to `queryTableExists`, so the question is answered in one place.

I considered letting `save` use `prepareForQuery` too, because it also addresses one row by name. It does not fit: its condition is `WHERE name = ?` without a collation, and its absence of a table check is deliberate enough that I do not want to add a new refusal there. `save` shares only the table name and the binding.

Take a database that holds a query saved as `Orders`, and a call to `item("orders")`. Today the function finds the table, prepares `SELECT name, sql, connect, returnsRecords FROM "MSysFieldizerQueries" WHERE name = ? COLLATE NOCASE`, binds `orders`, and steps onto the row. With the helper, the pieces join to that same text, with a single space on each side of `FROM` and of the table name, and the same value is bound to parameter 1. `remove("orders")` likewise still prepares `DELETE FROM "MSysFieldizerQueries" WHERE name = ? COLLATE NOCASE`. If the table does not exist yet, both calls still throw `itemNotInCollection` before anything is prepared.

For the index, take a query with two parameters. `parameter(1)` passes the present comparison and returns the second element, while `parameter(2)` and `parameter(-1)` throw. `checkedIndex` tests for a negative index before it converts to `std::size_t`, so -1 is refused by the first half of the condition and never wraps to a huge number. An index of 2 against a count of 2 is refused by the second half. With an empty collection, index 0 is refused as well, in `item(int)` and in `parameter(int)` alike.

The `CREATE TABLE` text deserves the most care, because SQLite keeps the text of a table's definition in the file. I keep the space before the opening parenthesis and leave the column definitions as they stand, so a newly created table is described by the same text as before. The `INSERT` still names only `name` and `sql`, and the comment about the two defaulted columns moves in front of that statement, where it explains the column list.

Callers should notice nothing. Programs set values through `parameter(0)` and through parameter names, and the converter for Access files creates a query and then calls `setConnect` on it, which goes through `save`. All of those signatures stay as they are, and so does the type of error each refusal throws. The only new include is `<initializer_list>`, for the parameter type of `prepareWith`.

Tests should pin down the behaviour that the helpers now carry for more than one caller. A round trip would save a query, set its connect string and its returns-records flag, and read all four columns back through `item`, which would expose a wrong binding order. A second test would call `item` and `remove` with a differently cased name, and with any name before the table exists. A third would try -1, the last valid index and the count itself on both indexed accessors. The existing query tests probably cover part of this already, and they should pass without modification.

@@ -12,9 +12,49 @@
 #include "workbench/database_engine/schema.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace fieldizer::db {
 namespace {
+
+// The table of saved queries, quoted for use in SQL.
+const std::string& queryTable() {
+    static const std::string quoted = quoteIdentifier(queryTableName);
+    return quoted;
+}
+
+bool queryTableExists(Connection& connection) {
+    return storedTableName(connection, queryTableName).has_value();
+}
+
+// Prepares `sql` and binds `values` to its parameters in order.
+Statement prepareWith(Connection& connection, std::string_view sql,
+                      std::initializer_list<Value> values) {
+    Statement statement = connection.prepare(sql);
+    int index = 0;
+    for (const Value& value : values)
+        statement.bind(++index, value);
+    return statement;
+}
+
+// Prepares `command`, a SELECT or DELETE without its FROM clause, for the saved query `name`,
+// matched in any case. While the table does not exist no query does either: 3265.
+Statement prepareForQuery(Connection& connection, std::string_view command,
+                          std::string_view name) {
+    if (!queryTableExists(connection))
+        throw errors::itemNotInCollection();
+    return prepareWith(connection,
+                       std::string(command) + " FROM " + queryTable() +
+                           " WHERE name = ? COLLATE NOCASE",
+                       {Value(name)});
+}
+
+// `index` as a position among `count` items; 3265 when it is out of range.
+std::size_t checkedIndex(int index, std::size_t count) {
+    if (index < 0 || std::size_t(index) >= count)
+        throw errors::itemNotInCollection();
+    return std::size_t(index);
+}
 
 // Only a local query can run: a connect string naming another data source
 // (pass-through) has no driver here.
@@ -78,20 +118,16 @@
     if (isTemporary())
         return;
     // Updates the existing row by name; QueryDefs::create inserted that row.
-    Statement statement = connection_->prepare(
-        "UPDATE \"MSysFieldizerQueries\" SET sql = ?, connect = ?, returnsRecords = ? "
-        "WHERE name = ?");
-    statement.bind(1, Value(sql_));
-    statement.bind(2, Value(connect_));
-    statement.bind(3, Value(returnsRecords_ ? 1 : 0));
-    statement.bind(4, Value(name_));
-    statement.step();
+    Statement update = prepareWith(
+        *connection_,
+        "UPDATE " + queryTable() +
+            " SET sql = ?, connect = ?, returnsRecords = ? WHERE name = ?",
+        {Value(sql_), Value(connect_), Value(returnsRecords_ ? 1 : 0), Value(name_)});
+    update.step();
 }
 
 QueryParameter& QueryDef::parameter(int index) {
-    if (index < 0 || index >= parameterCount())
-        throw errors::itemNotInCollection();
-    return parameters_[std::size_t(index)];
+    return parameters_[checkedIndex(index, parameters_.size())];
 }
 
 QueryParameter& QueryDef::parameter(std::string_view name) {
@@ -134,15 +170,15 @@
 }
 
 bool QueryDefs::tableExists() {
-    return storedTableName(*connection_, queryTableName).has_value();
+    return queryTableExists(*connection_);
 }
 
 std::vector<std::string> QueryDefs::names() {
     std::vector<std::string> names;
     if (!tableExists())
         return names;
-    Statement statement = connection_->prepare(
-        "SELECT name FROM \"MSysFieldizerQueries\" ORDER BY name COLLATE NOCASE, name");
+    Statement statement = connection_->prepare("SELECT name FROM " + queryTable() +
+                                               " ORDER BY name COLLATE NOCASE, name");
     while (statement.step())
         names.push_back(statement.column(0).toText());
     return names;
@@ -154,12 +190,8 @@
 }
 
 QueryDef QueryDefs::item(std::string_view name) {
-    if (!tableExists())
-        throw errors::itemNotInCollection();
-    Statement statement = connection_->prepare(
-        "SELECT name, sql, connect, returnsRecords FROM \"MSysFieldizerQueries\" "
-        "WHERE name = ? COLLATE NOCASE");
-    statement.bind(1, Value(name));
+    Statement statement =
+        prepareForQuery(*connection_, "SELECT name, sql, connect, returnsRecords", name);
     if (!statement.step())
         throw errors::itemNotInCollection();
     // The name comes back as stored, whatever case was asked for.
@@ -171,9 +203,7 @@
     // The index is a position in the sorted name list, so it shifts when queries are added or
     // removed.
     auto all = names();
-    if (index < 0 || index >= int(all.size()))
-        throw errors::itemNotInCollection();
-    return item(all[std::size_t(index)]);
+    return item(all[checkedIndex(index, all.size())]);
 }
 
 QueryDef QueryDefs::create(std::string name, std::string sql) {
@@ -183,26 +213,21 @@
     // A new query may not share a name with a saved query or a table.
     if (contains(name) || storedTableName(*connection_, name))
         throw errors::objectAlreadyExists(name);
-    connection_->exec("CREATE TABLE IF NOT EXISTS \"MSysFieldizerQueries\" ("
-                      "name TEXT NOT NULL COLLATE NOCASE PRIMARY KEY, sql TEXT NOT NULL, "
+    connection_->exec("CREATE TABLE IF NOT EXISTS " + queryTable() +
+                      " (name TEXT NOT NULL COLLATE NOCASE PRIMARY KEY, sql TEXT NOT NULL, "
                       "connect TEXT NOT NULL DEFAULT '', returnsRecords INTEGER NOT NULL "
                       "DEFAULT 1)");
-    Statement insert =
-        connection_->prepare("INSERT INTO \"MSysFieldizerQueries\" (name, sql) VALUES (?, ?)");
-    insert.bind(1, Value(name));
-    insert.bind(2, Value(sql));
     // Only name and sql are inserted; connect and returnsRecords take their defaults of '' and 1,
     // which match the returned QueryDef.
+    Statement insert =
+        prepareWith(*connection_, "INSERT INTO " + queryTable() + " (name, sql) VALUES (?, ?)",
+                    {Value(name), Value(sql)});
     insert.step();
     return query;
 }
 
 void QueryDefs::remove(std::string_view name) {
-    if (!tableExists())
-        throw errors::itemNotInCollection();
-    Statement statement =
-        connection_->prepare("DELETE FROM \"MSysFieldizerQueries\" WHERE name = ? COLLATE NOCASE");
-    statement.bind(1, Value(name));
+    Statement statement = prepareForQuery(*connection_, "DELETE", name);
     // The change counter shows whether the DELETE removed a row; an unchanged count means no query
     // had that name.
     std::int64_t before = connection_->totalChanges();
